The grid placement test zooms only the standalone editor, so nothing pins down that the grid stays on a handed-in picture when the user zooms. Cover zooming there too, also combined with scrolling, and make a zoom step that changes nothing fail.

The cases for a handed-in picture resize the window or scroll, as the one for the 900 by 700 picture does with SetScrollPos(101, 47), but none of them changes the scale. A grid that goes astray on a handed-in picture only once it is zoomed would therefore go unnoticed. There is a second weakness in Zoom, which triggers the action and looks at nothing afterwards. Triggering a disabled QAction does nothing, so a zoom case could run at the old scale and still pass under a name that says it was zoomed.

I add three cases to the table, since its rows already carry a picture size and a step to run once the window is open. The first zooms a 150 by 100 picture out. The second zooms a 300 by 200 picture in and then scrolls it. The third scrolls the 900 by 700 picture first and zooms out afterwards, because the view recomputes its scroll position when the scale changes, and that order is a path of its own. They go at the end of the table so that the existing cases keep their order, and with it their numbers from the counter n.

The scale check belongs in Zoom rather than in each case, because then every caller gets it. I compare the scale before and after each step for inequality and do not compute the expected value: the zoom factor is the document's business, and this test only needs to know that the view really moved. The check is an EXPECT, so the grid comparison still runs and its result is reported as well.

The document multiplies or divides the scale by 1.1 per step. Starting from scale 1, three steps out give about 0.75, and twelve steps in give about 3.14. At 3.14 the 300 by 200 picture is shown at roughly 941 by 628, which should exceed the view and leave room for SetScrollPos(37, 53); a 150 by 100 picture would be only about 471 by 314 and might not scroll at all. If ZoomOut were disabled, the present Zoom would return silently with the scale still at 1, whereas the new one fails on steps 1, 2 and 3.

@@ -147,10 +147,15 @@
     }
 }
 
+/** Zooms in or out so many times. A step that leaves the scale as it was fails: the case would
+ *  go on to look at a view that is not zoomed as its name says. */
 void Zoom(TCommonImageEditor& editor, TImgAction action, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const float before = editor.ImgView().Scale();
         editor.Action(action)->trigger();
+        EXPECT_NE(editor.ImgView().Scale(), before) << "zoom step " << i + 1 << " changed nothing";
+    }
 }
 
 /** A picture of opaque ramps, in none of whose pixels a grid line's colour lies. */
@@ -210,6 +215,17 @@
         {"a handed-in picture, the window made smaller", 150, 100, [](TCommonImageEditor& e) { e.resize(760, 520); }},
         {"a handed-in picture larger than the view, scrolled", 900, 700,
          [](TCommonImageEditor& e) { e.ImgView().SetScrollPos(101, 47); }},
+        {"a handed-in picture, zoomed out", 150, 100, [](TCommonImageEditor& e) { Zoom(e, TImgAction::ZoomOut, 3); }},
+        {"a handed-in picture, zoomed in and scrolled", 300, 200,
+         [](TCommonImageEditor& e) {
+             Zoom(e, TImgAction::ZoomIn, 12);
+             e.ImgView().SetScrollPos(37, 53);
+         }},
+        {"a handed-in picture larger than the view, scrolled and then zoomed out", 900, 700,
+         [](TCommonImageEditor& e) {
+             e.ImgView().SetScrollPos(101, 47);
+             Zoom(e, TImgAction::ZoomOut, 3);
+         }},
     };
     int n = 0;
     for (const TGridPlaceCase& c : cases) {
